The shortcut action tests pin down adding much better than deleting. Deletion through a place word is tried for a shared Start menu link and for the forced Send To scope, and the refused deletions run where no link exists, so they would fail anyway. Please cover deletion for the Start menu, desktop and Send To under their plain scopes, and show that the link of the other scope or of another profile survives. Refused actions should meet real links and leave them intact. Also check what a forced add leaves behind when a later profile fails.

The weakness I start from is visible in the refused cases. The table holds a DELETE row with the scope "nobody" for STARTMENU\Tools\A, and the loop expects Perform to return false. At that point no link called A exists. The delete test itself states that removing what is not there fails, as the shell's deletion does. So the false result proves little: an action that ignored the bad scope and looked in some real folder would also return false. Only the logged line distinguishes the two.

A concrete input shows the difference. With the present row, DELETE, STARTMENU\Tools\A, nobody gives false whether the scope is refused or silently read as AllUsers, because both Programs folders lack Tools\A.LNK. In the new test, links named A exist under both scopes before the same fields are used. If nobody were read as AllUsers, the shared link would disappear and the check on that link would fail.

For that reason refused actions get their own test, with six links made first: two in the Start menu, two on the desktop, one in Send To and one in C:\Links. The existing table ends with checks that nothing was created, including an empty record list, and those checks need a machine without links. Putting the links into that table would mean weakening them, so I keep the two situations apart.

The refused list also includes one ADD, for DESKTOP with ForceAllUsers and the target C:\b.exe. The links in place lead to C:\a.exe. If the refused action wrote over one of them, a check for existence would still pass, while a check on the target would not. This is why the fixture gets a small helper that loads the link and compares its target, and why the link another product's records protect is now checked with it too.

The table of invalid scopes gains three rows: ForceAllUsers for the Start menu on ADD, ForceAllUsers for the desktop on DELETE, and Everybody for Send To on DELETE. The expected texts follow the same pattern as the neighbouring rows, with the scope and then the place as given. Each text differs from the others, so a search through the whole log cannot match a line that an earlier row wrote.

The second gap is the set of places. The delete test works with STARTMENU\Vendor\Tools for AllUsers and with the plain folder C:\Links. I want the desktop, Send To and the current user's Start menu to go through DELETE as well. The new table gives the place as ADD takes it and builds the DELETE field by appending the link's name, which is exactly the difference between the two operations that the existing comment describes.

Take the row for DESKTOP\Sub and CurrentUser. ADD puts Demo App.LNK into Sub on the user's desktop, and the test asserts that the file is there. DELETE then receives DESKTOP\Sub\Demo App with the same scope, and both the link and the Sub folder must be gone. One row uses lower case for the place and the scope, and the operation word is written as "delete" throughout, so case is covered on this side too.

Where the link lies directly in the place, I only check that the link goes. I do not assert there that the desktop folder itself survives being emptied. It probably does, but the rule that protects it still has to be checked in the action, and a test should not rest on a guess. The folder check therefore applies to the rows in which ADD has to make the folder.

Next comes the choice between scopes. Deleting the right link is only half of the behaviour, because the link of the same name under the other scope must stay. A table with a single link per machine cannot show that. The separate test adds the link for AllUsers and for CurrentUser, deletes one of them, and looks at both. It runs in both directions for the Start menu and the desktop, and it first asserts that the two paths differ, since equal paths would make the comparison meaningless.

Send To needs a different version of this check, because AllUsers and CurrentUser both mean the user's own folder there. The meaningful contrast is between the forced scope and the plain ones. The new test makes links in two profiles with ForceAllUsers and then deletes with each plain scope on a fresh machine. The user's own link goes, and the one in the other profile keeps its target.

The forced test currently compares the recorded paths with the expected ones, and a record alone says nothing about the link's contents. I add a load of each link with its target and working directory. After the forced DELETE, the number of records must still match what ADD made, in line with the fixture's comment that DELETE leaves the records in place.

The delete test has a related softness: it ends by comparing the number of records with 3. A record replaced by another would pass. I take the list right after the three ADD actions, assert that it has three entries, and compare the whole list at the end. The old requirement is still there, and the contents are now pinned as well.

The failure test blocks the first profile, so it shows that later profiles are not reached, but it cannot show what happens to links already made. The new test blocks the user's own Send To folder instead, which comes after the other profile. ADD must return false, the earlier link must be there and be the only record, and the blocking file must keep its text. The header says that every link the action makes is recorded, and uninstalling depends on that. The existing failure test also gains the check on the blocking file's text.

I considered comparing whole machine snapshots for the refused actions, which the test support offers. That would catch more, but it would also tie these tests to state unrelated to shortcuts, and a failure would be harder to read. Checking each recorded link by path and target states the intended result directly. A small helper that performs an action from its fields keeps the new cases short, and the tests that need the action object itself continue to construct it.

@@ -4,7 +4,8 @@
  * folder, decides where a link goes, and the remaining fields shift with that choice. Deletion
  * works from the same kind of fields, tidies the folders it leaves empty and consults other
  * products' records first. The tests therefore mostly add before they delete, and compare against
- * folders asked from the machine in use.
+ * folders asked from the machine in use. Where an action has to spare a link, that link is really
+ * there: deleting a missing one fails anyway and would prove nothing.
  */
 #include "engine/Killer.h"
 #include "engine/ShortcutAction.h"
@@ -26,6 +27,16 @@
     // ADD writes these records and DELETE leaves them in place, so the list shows which links were
     // made, not which still exist.
     std::vector<std::string> links() { return recorded(kUnstStartLink); }
+
+    // The result of an action made from the fields, for cases that need nothing else of it.
+    static bool perform(const Fields& fields) { return ShortcutAction(fields).Perform(); }
+
+    // Whether the link is there and has this target. A link written over by mistake would still
+    // exist, so its existence alone is not enough.
+    static bool leadsTo(const std::string& link, const std::string& target) {
+        plat::ShellLink loaded;
+        return plat::loadShellLink(link, loaded) && loaded.target == target;
+    }
 };
 
 // Where ADD puts the link for each place word and scope, and for a folder given directly.
@@ -85,6 +96,8 @@
     ASSERT_TRUE(ShortcutAction(Fields{"ADD", "STARTMENU\\Vendor\\Tools", "AllUsers", "C:\\a.exe", "My Link"}).Perform());
     ASSERT_TRUE(ShortcutAction(Fields{"ADD", "C:\\Links", "C:\\a.exe", "Kept"}).Perform());
     ASSERT_TRUE(ShortcutAction(Fields{"ADD", "C:\\Links", "C:\\a.exe", "Gone"}).Perform());
+    const std::vector<std::string> made = links();
+    ASSERT_EQ(made.size(), 3u);
 
     // For DELETE the second field names the link itself, folder and name together but without the
     // extension, where ADD takes only the folder.
@@ -102,7 +115,65 @@
     EXPECT_TRUE(exists("C:\\Links\\Kept.LNK"));
     // Removing what is not there fails, as the shell's deletion does.
     EXPECT_FALSE(ShortcutAction(Fields{"DELETE", "C:\\Links\\Gone", "C:\\a.exe", "Gone"}).Perform());
-    EXPECT_EQ(links().size(), 3u);  // DELETE records nothing and leaves the records alone
+    EXPECT_EQ(links(), made);  // DELETE records nothing and leaves the records alone
+}
+
+// DELETE finds the link where ADD put it, for the place words with their plain scopes.
+TEST_F(ShortcutActionTest, DeleteFindsTheLinkInItsPlace) {
+    struct Case {
+        const char* place;   // as ADD takes it; DELETE gets the link's name behind it
+        const char* scope;
+        std::string folder;  // where the link lies
+        bool made;           // whether ADD has to make that folder
+    } cases[] = {
+        {"STARTMENU", "AllUsers", folderOf(SystemPath::kStartMenuPrograms, true), false},
+        {"startmenu\\Tools", "currentuser", folderOf(SystemPath::kStartMenuPrograms, false) + "\\Tools", true},
+        {"DESKTOP", "AllUsers", folderOf(SystemPath::kDesktop, true), false},
+        {"DESKTOP\\Sub", "CurrentUser", folderOf(SystemPath::kDesktop, false) + "\\Sub", true},
+        {"SENDTO", "AllUsers", folderOf(SystemPath::kSendTo, false), false},
+        {"SENDTO\\Tools", "CurrentUser", folderOf(SystemPath::kSendTo, false) + "\\Tools", true},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const std::string link = c.folder + "\\Demo App.LNK";
+        const std::string named = std::string(c.place) + "\\Demo App";
+        ASSERT_TRUE(perform(Fields{"ADD", c.place, c.scope, "C:\\Demo\\app.exe", "Demo App"})) << link;
+        ASSERT_TRUE(exists(link)) << link;
+        EXPECT_TRUE(perform(Fields{"delete", named, c.scope, "C:\\Demo\\app.exe", "Demo App"}))
+            << link << "\n" << debugLog();
+        EXPECT_FALSE(exists(link)) << link;
+        if (c.made) {
+            EXPECT_FALSE(exists(c.folder)) << c.folder;
+        }
+    }
+}
+
+// Links of one name in both scopes: only the one of the scope given goes.
+TEST_F(ShortcutActionTest, DeleteLeavesTheOtherScopesLink) {
+    struct Case {
+        const char* place;
+        int code;
+        const char* scope;  // the scope of the deletion
+        bool allUsers;      // the same scope, as SystemPath takes it
+    } cases[] = {
+        {"STARTMENU\\Tools", SystemPath::kStartMenuPrograms, "AllUsers", true},
+        {"STARTMENU\\Tools", SystemPath::kStartMenuPrograms, "CurrentUser", false},
+        {"DESKTOP\\Tools", SystemPath::kDesktop, "AllUsers", true},
+        {"DESKTOP\\Tools", SystemPath::kDesktop, "CurrentUser", false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const std::string doomed = folderOf(c.code, c.allUsers) + "\\Tools";
+        const std::string spared = folderOf(c.code, !c.allUsers) + "\\Tools";
+        // On a machine where both scopes share a folder there would be nothing to tell apart.
+        ASSERT_NE(doomed, spared);
+        ASSERT_TRUE(perform(Fields{"ADD", c.place, "AllUsers", "C:\\Demo\\app.exe", "Demo App"}));
+        ASSERT_TRUE(perform(Fields{"ADD", c.place, "CurrentUser", "C:\\Demo\\app.exe", "Demo App"}));
+        const std::string named = std::string(c.place) + "\\Demo App";
+        EXPECT_TRUE(perform(Fields{"DELETE", named, c.scope, "C:\\Demo\\app.exe", "Demo App"})) << doomed;
+        EXPECT_FALSE(exists(doomed)) << doomed;
+        EXPECT_TRUE(leadsTo(spared + "\\Demo App.LNK", "C:\\Demo\\app.exe")) << spared;
+    }
 }
 
 // Another product's link stays, however its record spells it, and so does a folder its records
@@ -122,7 +193,7 @@
 
     // A refusal counts as failure: the result is false, the file stays and the reason is logged.
     EXPECT_FALSE(ShortcutAction(Fields{"DELETE", "C:\\Links\\Theirs\\Other", "C:\\a.exe", "Other"}).Perform());
-    EXPECT_TRUE(exists("C:\\Links\\Theirs\\Other.LNK"));
+    EXPECT_TRUE(leadsTo("C:\\Links\\Theirs\\Other.LNK", "C:\\a.exe"));
     EXPECT_TRUE(
         logged("ShortcutAction::deleteShortcut: refusing to remove C:\\Links\\Theirs\\Other.lnk (another "
                "product's records name it or what it holds)\r\n"))
@@ -149,6 +220,12 @@
         {{"ADD", "SENDTO", "", "C:\\a.exe", "A"}, "ShortcutAction::ctor: Invalid scope:  for the place SENDTO."},
         {{"DELETE", "STARTMENU\\Tools\\A", "nobody", "C:\\a.exe", "A"},
          "ShortcutAction::ctor: Invalid scope: nobody for the place STARTMENU\\Tools\\A."},
+        {{"ADD", "STARTMENU\\Tools", "ForceAllUsers", "C:\\a.exe", "A"},
+         "ShortcutAction::ctor: Invalid scope: ForceAllUsers for the place STARTMENU\\Tools."},
+        {{"DELETE", "DESKTOP\\A", "ForceAllUsers", "C:\\a.exe", "A"},
+         "ShortcutAction::ctor: Invalid scope: ForceAllUsers for the place DESKTOP\\A."},
+        {{"DELETE", "SENDTO\\A", "Everybody", "C:\\a.exe", "A"},
+         "ShortcutAction::ctor: Invalid scope: Everybody for the place SENDTO\\A."},
         {{"MOVE", "C:\\Links", "C:\\a.exe", "A"}, nullptr},
     };
     for (const auto& c : cases) {
@@ -165,6 +242,36 @@
     EXPECT_FALSE(exists("C:\\A.LNK"));
     EXPECT_FALSE(exists("C:\\Links"));
     EXPECT_TRUE(links().empty());
+}
+
+// The same refusals with links in the places they name. Each link must stay as it was, whichever
+// folder a wrongly accepted scope or operation would have led to.
+TEST_F(ShortcutActionTest, RefusedActionsSpareTheLinksInPlace) {
+    const Fields present[] = {
+        {"ADD", "STARTMENU\\Tools", "AllUsers", "C:\\a.exe", "A"},
+        {"ADD", "STARTMENU\\Tools", "CurrentUser", "C:\\a.exe", "A"},
+        {"ADD", "DESKTOP", "AllUsers", "C:\\a.exe", "A"},
+        {"ADD", "DESKTOP", "CurrentUser", "C:\\a.exe", "A"},
+        {"ADD", "SENDTO", "CurrentUser", "C:\\a.exe", "A"},
+        {"ADD", "C:\\Links", "C:\\a.exe", "A"},
+    };
+    for (const auto& fields : present) ASSERT_TRUE(perform(fields)) << fields[1] << "\n" << debugLog();
+    const std::vector<std::string> made = links();
+    ASSERT_EQ(made.size(), 6u);
+
+    const Fields refused[] = {
+        {"DELETE", "STARTMENU\\Tools\\A", "nobody", "C:\\a.exe", "A"},
+        {"DELETE", "DESKTOP\\A", "ForceAllUsers", "C:\\a.exe", "A"},
+        {"DELETE", "SENDTO\\A", "", "C:\\a.exe", "A"},
+        // Another target: had this been carried out, the link would lead elsewhere.
+        {"ADD", "DESKTOP", "ForceAllUsers", "C:\\b.exe", "A"},
+        {"MOVE", "C:\\Links\\A", "C:\\a.exe", "A"},
+    };
+    for (const auto& fields : refused) {
+        EXPECT_FALSE(perform(fields)) << fields[0] << " " << fields[1];
+        for (const auto& link : made) EXPECT_TRUE(leadsTo(link, "C:\\a.exe")) << fields[1] << ": " << link;
+    }
+    EXPECT_EQ(links(), made);
 }
 
 // "ForceAllUsers" puts the link into the Send To folder of every profile that has one (on the
@@ -210,17 +317,41 @@
         std::sort(made.begin(), made.end(),
                   [](const std::string& a, const std::string& b) { return CStdString(a).CompareNoCase(b) < 0; });
         EXPECT_EQ(made, expected) << c.profile;
+        // A record tells nothing about the file: each profile must have got a whole link.
+        for (const auto& link : expected) {
+            plat::ShellLink loaded;
+            ASSERT_TRUE(plat::loadShellLink(link, loaded)) << link;
+            EXPECT_EQ(loaded.target, "C:\\Demo\\app.exe") << link;
+            EXPECT_EQ(loaded.workingDirectory, "C:\\Demo") << link;
+        }
 
         // The scope has to be the forced one again for the deletion to visit all the profiles that
         // ADD reached.
         ShortcutAction remove(Fields{"DELETE", "SENDTO\\Tools\\Demo", "ForceAllUsers", "C:\\Demo\\app.exe", "Demo"});
         EXPECT_TRUE(remove.Perform()) << c.profile;
+        EXPECT_EQ(links().size(), made.size()) << c.profile;  // the records outlive the links
         for (const auto& link : expected) {
             EXPECT_FALSE(exists(link)) << link;
             // The Tools folder made by ADD goes with its link.
             EXPECT_FALSE(exists(PathObject(link).getFolder())) << link;
             EXPECT_TRUE(exists(PathObject(link).getParent().getFolder())) << link;  // Send To itself stays
         }
+    }
+}
+
+// Both plain scopes mean the user's own Send To folder, so a deletion with either leaves the links
+// that a forced ADD put into other profiles.
+TEST_F(ShortcutActionTest, UnforcedDeleteLeavesTheOtherProfiles) {
+    const std::string second = "C:\\Documents and Settings\\Second\\SendTo";
+    for (const char* scope : {"CurrentUser", "AllUsers"}) {
+        SetUp();
+        const std::string own = folderOf(SystemPath::kSendTo, false);
+        tm().writeFile(second + "\\desktop.ini", "");
+        ASSERT_TRUE(perform(Fields{"ADD", "SENDTO\\Tools", "ForceAllUsers", "C:\\Demo\\app.exe", "Demo"}));
+        ASSERT_TRUE(exists(own + "\\Tools\\Demo.LNK")) << scope;
+        EXPECT_TRUE(perform(Fields{"DELETE", "SENDTO\\Tools\\Demo", scope, "C:\\Demo\\app.exe", "Demo"})) << scope;
+        EXPECT_FALSE(exists(own + "\\Tools")) << scope;
+        EXPECT_TRUE(leadsTo(second + "\\Tools\\Demo.LNK", "C:\\Demo\\app.exe")) << scope;
     }
 }
 
@@ -241,6 +372,21 @@
     // there.
     EXPECT_TRUE(links().empty());
     EXPECT_FALSE(exists(folderOf(SystemPath::kSendTo, false) + "\\Demo.LNK"));
+    EXPECT_EQ(tm().readFile(first + "\\Demo.LNK"), "in the way");
+}
+
+// The other way round: the user's own folder, which comes later, is the blocked one. The link made
+// before the failure stays and is recorded, so that uninstalling can still find it.
+TEST_F(ShortcutActionTest, AFailedLinkKeepsTheOnesMadeBefore) {
+    const std::string first = "C:\\Documents and Settings\\Aaron\\SendTo";
+    tm().writeFile(first + "\\desktop.ini", "");
+    const std::string blocked = folderOf(SystemPath::kSendTo, false) + "\\Demo.LNK";
+    tm().writeFile(blocked, "in the way");
+    ASSERT_TRUE(plat::setFileAttributes(blocked, plat::kAttrReadOnly));
+    EXPECT_FALSE(perform(Fields{"ADD", "SENDTO", "ForceAllUsers", "C:\\Demo\\app.exe", "Demo"}));
+    EXPECT_TRUE(leadsTo(first + "\\Demo.LNK", "C:\\Demo\\app.exe")) << debugLog();
+    EXPECT_EQ(links(), std::vector<std::string>{first + "\\Demo.LNK"});
+    EXPECT_EQ(tm().readFile(blocked), "in the way");
 }
 
 // Operation, target, link name, icon and arguments are compared without regard to case; place and
